Rework how numbers are converted between attributes and C++ values. Today the integer readers and ToDouble each parse the sign themselves, and the integer readers rely on a hand-written digit loop whose saturation needs a long comment to justify. Each integer written builds a temporary QByteArray only to be copied into the element, although exactly written doubles already do without one. We want one way of splitting off the sign, standard conversions for the digits, and no temporary string when writing integers or exact doubles. Values read and texts written must stay as they are, including the limits and the "%g" form.

The number handling here follows two styles. ToDouble and the exact branch of the double Append use the standard charconv functions, while the integer side has its own digit loop for reading and QByteArray::number for writing. Both styles work, so this is not a bug hunt. The aim is to bring the integer side to the style that the double side already has, and to keep the shared steps in one place.

On the reading side, ReadDecimal skips blanks, takes an optional sign, and then accumulates digits into a quint64. ToDouble repeats the blank skipping and the sign test in almost the same words, because std::from_chars accepts no leading plus. Whoever changes the rule for signs has to find both copies, and nothing in the code ties them together.

The digit loop in ReadDecimal is the part that needs the most care to read. Once the magnitude reaches 2^40 it passes over further digits, and the comment has to argue that the last step cannot overflow 64 bits and that the result still lies beyond any 32-bit range. So the returned magnitude is not the number in the text for long inputs, only something large enough for the callers' tests. That is correct, but it is an arrangement between the loop and its callers that std::from_chars makes unnecessary, since it reports overflow itself.

On the writing side, the int and quint32 overloads call QByteArray::number, which allocates a buffer on the heap, and set_value then copies the characters into the document's own memory. The temporary lives for one statement. Widgets write their positions this way and text widgets write their alignment style this way, and the undo history keeps whole pages in this form, so a single page snapshot probably goes through many of these short-lived allocations. The exact branch for doubles already shows the alternative: a char array on the stack, std::to_chars and a terminating zero.

I therefore want three small helpers in the anonymous namespace. SplitSign skips the blanks, takes the sign, and returns the sign together with the start and end of the remaining text. ReadMagnitude turns the digits in that range into a quint64. AppendNumber formats a value into a stack buffer and appends it as an attribute. The public functions keep their names and signatures, so callers need no change.

ReadMagnitude can drop the flag that ReadDecimal returns for "no digits". When std::from_chars finds nothing to convert it leaves its output untouched, and that output starts at 0. ToInt and ToUInt return 0 in that case today, and a magnitude of 0 gives 0 in both of them with or without a minus. Text such as "abc", "-" or the empty value therefore still reads as 0 without a separate branch.

I considered parsing straight into a quint32, or into an int for ToInt, because that would make the out-of-range report coincide with the target type. It fails for ToUInt. There "-4294967295" has to wrap around to 1, while "-4294967296" has to give the maximum, 4294967295. If the magnitude were already held to the 32-bit maximum, both texts would look alike and the second would wrap to 1 as well. Keeping the magnitude in 64 bits preserves that distinction, so the test in ToUInt and its comment can remain exactly as they are.

Parsing ToInt directly into an int has another drawback: on overflow the sign would still be needed to choose between the two limits, and a leading plus would still have to be removed first. Splitting the sign off once and handling the magnitude separately serves all three readers equally. In ToInt the limits can then be expressed with std::min, using one more than the maximum on the negative side. The negation stays in 64 bits, because 2147483648 does not fit into an int before its sign is applied.

Take "99999999999999999999", twenty nines, read by ToInt. At present the loop takes thirteen digits, stops accumulating at 9999999999999, which is above 2^40, and the comparison then returns 2147483647. With the new code std::from_chars reports that the number does not fit into 64 bits, ReadMagnitude returns the largest quint64, and std::min brings it down to the same 2147483647. With a minus in front, both versions return -2147483648.

ToDouble changes only in how it obtains its range. The check for a digit, or for a dot followed by a digit, has to stay ahead of the conversion, since std::from_chars would otherwise accept "inf" and "nan". The end pointer now comes from SplitSign instead of a second std::strlen call at the conversion. "2.5cm" still reads as 2.5 and "1e999" still gives 0, because the error test and the finite test behind the conversion are unchanged.

For AppendNumber I have to be sure that the buffer suffices, because the helper does not test the error code. The array has 32 bytes and one of them is held back for the terminating zero. An int needs at most 11 characters and a quint32 at most 10. The shortest form of a double needs at most 24, as in "-2.2250738585072014e-308". With 31 characters available, std::to_chars cannot run out of room, so the present fall-through from the exact branch to "%g" is never taken and can go. The comment on the helper should state this bound, since the missing check depends on it.

The "%g" branch is the one writer I leave on QString::asprintf. std::to_chars with a precision of 6 promises the same text as printf in the C locale, but I would first have to check that Qt agrees with it for values such as negative zero. This is the text that goes into project files, so saving one temporary is not worth even a small difference there. A value of 1234567 therefore still becomes "1.23457e+06" outside a CExactNumbers scope and "1234567" inside one.

The cost on the reading side is small. The integer readers now measure the text with std::strlen before converting it, which the present loop does not need, because it simply stops at the first character that is no digit. Attribute values that hold numbers are normally a few characters long, so I accept the second pass in exchange for using a bounded standard function. For integers as for doubles, conversion still ends at the first unusable character, so "12px" reads as 12.

A test should pin down the boundaries rather than the ordinary values. For ToInt these are "2147483647", "2147483648", "-2147483648", "-2147483649" and a text of more than twenty digits with either sign. For ToUInt they are "4294967295", "4294967296", "-1", "-4294967295" and "-4294967296". I would also check "+7", " -7", "+-7" and a lone sign for all three readers, where "+-7" must give 0. For writing, the extreme int and quint32 values and the longest double inside a CExactNumbers scope should read back equal, and 1234567.0 outside such a scope should still be written as "1.23457e+06".

@@ -22,24 +22,45 @@
     return text;
 }
 
-// Sign and decimal digits as far as they go; the magnitude saturates.
-bool ReadDecimal(const char *text, bool &negative, quint64 &magnitude)
+// A number's text with the sign taken off: what follows it, up to the terminating zero.
+struct CUnsignedText {
+    bool negative;
+    const char *begin;
+    const char *end;
+};
+
+// Skips leading blanks and at most one sign. All number readers start here.
+CUnsignedText SplitSign(const char *text)
 {
     text = SkipBlanks(text);
-    negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
-    magnitude = 0;
-    bool any = false;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        any = true;
-        // Once the magnitude reaches 2^40, further digits are passed over. The last step taken
-        // gives at most about 1.1e13, so 64 bits cannot overflow, and the result is still beyond
-        // any 32-bit range, which the callers test for.
-        if (magnitude < (quint64(1) << 40))
-            magnitude = magnitude * 10 + quint64(*text - '0');
-    }
-    return any;
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    return {negative, text, text + std::strlen(text)};
+}
+
+// Decimal digits as far as they go: 0 without any, the largest quint64 if they do not fit. The
+// callers hold the result to their own type; 64 bits let them tell a magnitude just beyond 32 bits
+// from the 32-bit maximum.
+quint64 ReadMagnitude(const char *digits, const char *end)
+{
+    quint64 magnitude = 0;
+    // Without digits, std::from_chars leaves the magnitude at 0.
+    if (std::from_chars(digits, end, magnitude).ec == std::errc::result_out_of_range)
+        return std::numeric_limits<quint64>::max();
+    return magnitude;
+}
+
+// Writes an integer in decimal, or a double in the shortest form that reads back as the same one.
+// The text is made on the stack; pugixml keeps its own copy.
+template <typename Number>
+void AppendNumber(pugi::xml_node element, const char *name, Number value)
+{
+    // The longest text is that of a double, such as "-2.2250738585072014e-308" with 24 characters,
+    // so std::to_chars cannot run out of room. The last byte is held back for the terminating zero.
+    char text[32];
+    *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
+    element.append_attribute(name).set_value(text);
 }
 
 } // namespace
@@ -48,18 +69,14 @@
 
 int ToInt(const pugi::xml_attribute &attribute)
 {
-    bool negative = false;
-    quint64 magnitude = 0;
-    if (!ReadDecimal(attribute.value(), negative, magnitude))
-        return 0;
-    // The negative side reaches one further: "-2147483648" has a magnitude of exactly max + 1,
-    // passes the test and is negated in 64 bits, where it fits. "-2147483649" is held to the
-    // minimum.
+    const auto [negative, digits, end] = SplitSign(attribute.value());
+    const quint64 magnitude = ReadMagnitude(digits, end);
+    constexpr quint64 maximum = std::numeric_limits<int>::max();
+    // The negative side reaches one further: "-2147483648" has a magnitude of exactly maximum + 1
+    // and is negated in 64 bits, where it fits. "-2147483649" is held to the same value.
     if (negative)
-        return magnitude > quint64(std::numeric_limits<int>::max()) + 1 ? std::numeric_limits<int>::min()
-                                                                         : int(-qint64(magnitude));
-    return magnitude > quint64(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                : int(magnitude);
+        return int(-qint64(std::min(magnitude, maximum + 1)));
+    return int(std::min(magnitude, maximum));
 }
 
 int ToLength(const pugi::xml_attribute &attribute)
@@ -69,10 +86,8 @@
 
 quint32 ToUInt(const pugi::xml_attribute &attribute)
 {
-    bool negative = false;
-    quint64 magnitude = 0;
-    if (!ReadDecimal(attribute.value(), negative, magnitude))
-        return 0;
+    const auto [negative, digits, end] = SplitSign(attribute.value());
+    const quint64 magnitude = ReadMagnitude(digits, end);
     // Tested before the sign, so a magnitude beyond 32 bits gives the maximum even with a minus in
     // front.
     if (magnitude > std::numeric_limits<quint32>::max())
@@ -83,19 +98,16 @@
 
 double ToDouble(const pugi::xml_attribute &attribute)
 {
-    const char *text = SkipBlanks(attribute.value());
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
+    const auto [negative, text, end] = SplitSign(attribute.value());
     // Only plain decimal numbers: "inf", "nan" and hexadecimal floats read
     // as 0 like any other text without digits.
     if (!((*text >= '0' && *text <= '9') || (*text == '.' && text[1] >= '0' && text[1] <= '9')))
         return 0;
     double value = 0;
-    // std::from_chars takes no leading '+', hence the sign handled by hand above. It stops at the
-    // first character that does not fit, so "2.5cm" reads as 2.5, while "1e999" is out of range
-    // and gives 0.
-    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value, std::chars_format::general);
+    // std::from_chars takes no leading '+', hence the sign split off above. It stops at the first
+    // character that does not fit, so "2.5cm" reads as 2.5, while "1e999" is out of range and
+    // gives 0.
+    const std::errc error = std::from_chars(text, end, value, std::chars_format::general).ec;
     if (error != std::errc() || !std::isfinite(value))
         return 0;
     return negative ? -value : value;
@@ -116,12 +128,12 @@
 
 void Append(pugi::xml_node element, const char *name, int value)
 {
-    element.append_attribute(name).set_value(QByteArray::number(value).constData());
+    AppendNumber(element, name, value);
 }
 
 void Append(pugi::xml_node element, const char *name, quint32 value)
 {
-    element.append_attribute(name).set_value(QByteArray::number(value).constData());
+    AppendNumber(element, name, value);
 }
 
 namespace {
@@ -143,16 +155,9 @@
 void Append(pugi::xml_node element, const char *name, double value)
 {
     if (exactNumbers > 0) {
-        char text[32];
-        // Without a precision, std::to_chars writes the shortest text that reads back as the same
-        // double: 1234567 stays "1234567", where "%g" below keeps six digits and gives
-        // "1.23457e+06". The last byte of the buffer is held back for the terminating zero.
-        const auto [end, error] = std::to_chars(text, text + sizeof text - 1, value);
-        if (error == std::errc()) {
-            *end = '\0';
-            element.append_attribute(name).set_value(text);
-            return;
-        }
+        // 1234567 stays "1234567", where "%g" below keeps six digits and gives "1.23457e+06".
+        AppendNumber(element, name, value);
+        return;
     }
     // QString::asprintf formats with '.', whatever the C locale is.
     element.append_attribute(name).set_value(QString::asprintf("%g", value).toUtf8().constData());
